AppSettings can be given a second INI file to read beneath the settings file, such as the settings beside a read-only install, but the AppSettings tests cover only the settings file itself. A regression there could lose shipped color tables, or alter a file that must stay untouched, without a test failing. Please add tests showing that a table missing from the settings file comes from the base file, that a table the settings file holds wins even when its value is empty, that changed tables survive a restart, and that the base file's bytes stay the same.

The AppSettings constructor takes `iniFileName` and an optional `baseIniFileName`. The fixture knows only one file: `Path()` returns `Config.ini` in a temporary folder, and `WriteFile` always writes to that path. The existing cases around it build `AppSettings dm(Path())`, so the base file has no place in them. The contract in the IniStore header is clear, though: the base file is read first and never written, and what the settings file holds wins over it.

This matters because both color tables pass through that layering twice. They are read when AppSettings is built, and they are written back when it is destroyed. A mistake in the first step would silently replace the shipped colors with `DefaultColorTable()`. A mistake in the second step could write into a file that belongs to a read-only install. The tests therefore have to look at both steps and not only at what the accessors return.

I start with the fixture. It needs a second path in the same temporary folder, which I call `BasePath()`, and `WriteFile` needs to be told which file to write. I prefer passing the path to adding a second writer for the base file, because two nearly identical helpers would only differ in one name. The price is that the existing call in the stored-tables test has to pass `Path()` explicitly. The bytes it writes stay the same, so that test checks exactly what it checks today. The fixture comment about the file starting out absent now has to speak of both files.

To show that the base file is never written, I compare its raw bytes before and after. Reading it back through IniStore would be weaker: a rewrite that only changed the spelling of the section name or the line layout could give the same values and go unnoticed. A small `ReadBytes` helper is enough. It uses `EXPECT_TRUE` where `WriteFile` uses `ASSERT_TRUE`, because the fatal assertion returns without a value and so cannot be used in a function that returns a QByteArray.

The first new test is a table of cases, in the style the file already uses for stored tables. The base file stays fixed, with `clRed||xyz` for `TimeLableColorsAr` and `16777215` for `ChtColorsAr`, and only the lines in the settings file vary. When the settings file has just the section header, the time label table must be 255 and 16711680: red from the name, the empty item skipped, and blue for the unreadable `xyz`. After the scope ends, the settings file must hold `clRed|clBlue`. If the base file were ignored, the same input would give the default table, so the case separates the two behaviors clearly.

The second case puts `TimeLableColorsAr=$00FFFFF0` in the settings file. The table must then be the single color 16777200, and the base file's red must not appear. The curve table is still missing there, so it must come from the base file as 16777215 and be written back as `clWhite`. This pins that the layering works key by key. An implementation that let a section in the settings file hide the whole section of the base file would pass the time label check but fail the curve check.

The third case is the one I find easiest to get wrong. A key that is present with an empty value is still something the settings file holds, so it must win over the base file. An empty text then gives the default table, and `kDefaults` is what gets written back. Code that treated an empty value as absent would fall through to `clRed||xyz` instead. Users can reach this state, because clearing a table in the program saves an empty value and not a missing key.

The base values in that test are deliberately not in the form AppSettings writes. `Save()` writes the store to disk when it changed, and `clRed||xyz` or `16777215` differs from the text written back, so the settings file must receive the new value. Had the base file held `clWhite` already, writing it back would probably change nothing, and the value might rightly never reach the settings file. I do not want a test to demand a copy that the header does not promise. For the same reason the result is read with `IniStore ini(Path())`, without the base file, so that the check sees what the settings file itself contains.

The second new test covers a restart. The base file holds `clWhite` for both tables, the first AppSettings sets the time label table to 255 and 0x00123456, and a second one is built on the same two paths. It must return the changed table, while the curve table must still be 16777215. Here I check through the accessors and not in the settings file, because whether the untouched curve table has been copied there is left open by the contract. The base file's bytes are compared here as well, since this is the case where a user's change could leak into it.

I leave out an unreadable base file, because the header describes the refusal to overwrite mainly for the settings file, and how the two interact still has to be checked. The comment at the top of the tests should also mention the base file, so that a reader knows this is part of what they cover. AppSettings itself needs no change, as these tests only state what its headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks that AppSettings reads its two color tables from an INI file when it is built and writes
  * them back when it is destroyed, leaving other sections alone. Each test builds it in an inner
- * scope so the write happens before IniStore reads the file.
+ * scope so the write happens before IniStore reads the file. A base file, when one is given, only
+ * fills in the tables the settings file lacks and is never written.
  */
 #include "core/settings/app_settings.h"
 
@@ -18,13 +19,20 @@
 
 class AppSettingsTest : public ::testing::Test {
   protected:
-    // Each test gets a fresh temporary folder, so the file starts out absent.
+    // Each test gets a fresh temporary folder, so both files start out absent.
     QString Path() const { return dir_.filePath(QStringLiteral("Config.ini")); }
+    QString BasePath() const { return dir_.filePath(QStringLiteral("Base.ini")); }
 
-    void WriteFile(const QByteArray& bytes) const {
-        QFile file(Path());
+    void WriteFile(const QString& path, const QByteArray& bytes) const {
+        QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    QByteArray ReadBytes(const QString& path) const {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
     }
 
     QTemporaryDir dir_;
@@ -57,8 +65,8 @@
     for (const auto& c : cases) {
         // The section is written in lower case yet is read as %FORM_NAME%, and the frmMain section
         // has to survive the rewrite.
-        WriteFile(QByteArray("[frmMain]\nLeft=5\n[%form_name%]\nTimeLableColorsAr=") + c.stored +
-                  "\nChtColorsAr=" + c.stored + "\n");
+        WriteFile(Path(), QByteArray("[frmMain]\nLeft=5\n[%form_name%]\nTimeLableColorsAr=") +
+                              c.stored + "\nChtColorsAr=" + c.stored + "\n");
         {
             AppSettings dm(Path());
             EXPECT_EQ(dm.TimeLabelColors(), c.table) << c.stored;
@@ -68,6 +76,34 @@
         EXPECT_EQ(ini.ReadString("%FORM_NAME%", "TimeLableColorsAr"), c.writtenBack) << c.stored;
         EXPECT_EQ(ini.ReadString("%FORM_NAME%", "ChtColorsAr"), c.writtenBack) << c.stored;
         EXPECT_EQ(ini.ReadString("frmMain", "Left"), "5");
+    }
+}
+
+TEST_F(AppSettingsTest, TakesOnlyMissingTablesFromTheBaseFile) {
+    const QByteArray base("[%form_name%]\nTimeLableColorsAr=clRed||xyz\nChtColorsAr=16777215\n");
+    const struct {
+        const char* own;  // what the settings file holds in its section
+        ColorTable timeLabels;
+        const char* writtenBack;
+    } cases[] = {
+        {"", {255, 16711680}, "clRed|clBlue"},
+        {"TimeLableColorsAr=$00FFFFF0\n", {16777200}, "$00FFFFF0"},
+        // An empty value is still a value: it gives the default table, not the base file's.
+        {"TimeLableColorsAr=\n", DefaultColorTable(), kDefaults},
+    };
+    WriteFile(BasePath(), base);
+    for (const auto& c : cases) {
+        WriteFile(Path(), QByteArray("[%FORM_NAME%]\n") + c.own);
+        {
+            AppSettings dm(Path(), BasePath());
+            EXPECT_EQ(dm.TimeLabelColors(), c.timeLabels) << c.own;
+            EXPECT_EQ(dm.CurveColors(), ColorTable{16777215}) << c.own;
+        }
+        // Read without the base file, so these are the settings file's own values.
+        const IniStore ini(Path());
+        EXPECT_EQ(ini.ReadString("%FORM_NAME%", "TimeLableColorsAr"), c.writtenBack) << c.own;
+        EXPECT_EQ(ini.ReadString("%FORM_NAME%", "ChtColorsAr"), "clWhite") << c.own;
+        EXPECT_EQ(ReadBytes(BasePath()), base) << c.own;
     }
 }
 
@@ -88,5 +124,19 @@
     EXPECT_EQ(ini.ReadInteger("frmMain", "cbbCharPage_ItemIndex", -1), 1);
 }
 
+TEST_F(AppSettingsTest, ChangedTablesWinOverTheBaseFileAfterARestart) {
+    const QByteArray base("[%FORM_NAME%]\nTimeLableColorsAr=clWhite\nChtColorsAr=clWhite\n");
+    WriteFile(BasePath(), base);
+    {
+        AppSettings dm(Path(), BasePath());
+        dm.TimeLabelColors() = {255, 0x00123456};
+    }
+    AppSettings dm(Path(), BasePath());
+    EXPECT_EQ(dm.TimeLabelColors(), (ColorTable{255, 0x00123456}));
+    // The table left alone keeps the colors of the base file.
+    EXPECT_EQ(dm.CurveColors(), ColorTable{16777215});
+    EXPECT_EQ(ReadBytes(BasePath()), base);
+}
+
 }  // namespace
 }  // namespace faultscope
